The render texture tests work with one picture file, one map camera and one raw image at a time. A mix-up between pictures, such as two cameras drawing into the same target or an image showing its neighbour's picture, would therefore go unnoticed.

Please cover several pictures at once. Two files named in a scene should give two separate textures, each shared by the camera and the image that name it. On the real device, two cameras should each fill their own picture, and one picture shown in two places should follow its camera in both. Existing checks stay as they are.

The purpose of a render texture is that a camera and a raw image meet through a file name. That has two halves: whoever names the same file gets the same picture, and whoever names another file gets another picture. The fixture for the device tests is built around the first half, because its helpers can only produce one picture in one spot.

MapTexture shows this most clearly. It takes only the JSON text, always writes it to render_textures/map.json and always loads that same path. Assets caches by type and relative path, so a second call in the same test, with no Assets::Clear between the two, does not give a second texture. It rewrites the file and then gets the cached object back.

Take two calls as an example, the first with width and height 64 and the second with width and height 32. Under the present lines both calls return the same pointer, and that texture is still 64 pixels wide, because the cache answers before the new file contents are read. If the second call can name render_textures/door.json instead, it returns a separate texture of 32 by 32, and the first one is untouched.

Shown has a similar limit. It puts the raw image's lower left corner at (10, 10) with a size of 100 by 100, whatever texture it is given. Two calls today stack two images exactly on top of each other, so pixels read back can only speak for one of them. With a corner of (150, 10) for the second image, it spans 150 to 250 across and 10 to 110 up. The test screen is 320 by 240, so it fits beside the first image and leaves a gap from 110 to 150.

MapCamera fixes the background to blue and makes the green cube along with the camera. Calling it twice would give two blue pictures of the same scene, plus a second cube in the same place as the first. Two identical pictures prove nothing about which one arrived, so a second camera needs its own background colour and should not bring a cube with it.

I therefore want the plain part of MapCamera, which makes a camera with a solid background and a target, to stand on its own as a helper taking a name, a target and a colour. MapCamera then calls it with blue and adds the cube as before. The alternative is a colour parameter on MapCamera, but that would still create a cube on each call, and a flag to suppress the cube would read worse at the call site than a separate helper.

For MapTexture and Shown, default arguments are the better fit. The file defaults to render_textures/map.json and the corner to (10, 10), so a call that passes only the JSON or only the texture means what it means now. Separate functions for a second texture or a second image would duplicate bodies whose only difference is one value.

The data side deserves the same treatment, since it needs no device and fails with a much clearer message. A scene with a map camera and a door camera, each with its own file, and a Hud with an image for each is enough. I put the two images in the opposite order to the cameras. If anything matched pictures by order of appearance instead of by file name, the pointers would then come out crossed and the test would say so.

In that test I compare pointers, because two equal textures would still leave an image showing something its camera never draws into. Beyond that, the names map and door, the pixel sizes 128 by 64 and 64 by 32, and the formats show that each texture took its values from its own file. The door file leaves out its format, so it should read RGBA8, the default that the empty file case already establishes, even though the map file beside it asks for RGBA16F.

The first device test gives the map camera its usual view of the cube over blue, and the door camera a red background. I turn the door camera by 180 degrees, so the cube lies behind it and its whole picture is red. The expected pixels are then distinct: green at (60, 60), blue at (14, 14), red at (200, 60) and at (154, 14), and black at (130, 60) in the gap. If both cameras ended up in one target, the two images would look alike and at least one of these checks would fail.

I also want that test to check that both renderTarget numbers are non-zero and that they differ. The pixels alone would reveal a shared number, but the numbers say directly what went wrong, which saves time when a check fails. I give the two textures different sizes, 64 and 32, so that neither can quietly stand in for the other.

The second device test covers the opposite arrangement, one picture with two images. Both places must show green in the middle and blue near the corner. Then I change the camera's backgroundColor to red, draw another frame and expect red near the corner in both places, with the cube still green. This pins down that the texture is drawn again for the new frame and that neither image holds on to the earlier picture.

There are limits I want to respect. I do not assert that a target keeps its number from one frame to the next, nor what a texture shows once its camera is gone, because neither promise is evident from what these tests rely on, and a test should not invent a contract. The colours are pure channels compared through Near, which allows 3 per channel, so rounding on the way through the target should not matter.

Two comments also have to keep up. The fixture's description says the raw image sits in the lower left corner of the screen, which becomes the usual case rather than the only one, and the comment on Shown has to speak of the corner it is given. No engine code changes, and the device tests should still skip on a machine without Xvfb, since they use the same fixture set-up as their neighbours.

@@ -36,6 +36,19 @@
   {"name": "MapCamera", "components": [{"type": "Camera", "clearFlags": "SolidColor",
                                         "targetTexture": "render_textures/map.json"}]},
   {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Map", "components": [{"type": "RawImage", "texture": "render_textures/map.json"}]}
+  ]}
+])";
+
+// Two cameras with a picture file each, and an image for either picture. The images stand in the
+// opposite order to the cameras, so pairing them by order instead of by file would be noticed.
+constexpr const char* kTwoMapsScene = R"([
+  {"name": "MapCamera", "components": [{"type": "Camera", "clearFlags": "SolidColor",
+                                        "targetTexture": "render_textures/map.json"}]},
+  {"name": "DoorCamera", "components": [{"type": "Camera", "clearFlags": "SolidColor",
+                                         "targetTexture": "render_textures/door.json"}]},
+  {"name": "Hud", "components": [{"type": "Canvas"}], "children": [
+    {"name": "Door", "components": [{"type": "RawImage", "texture": "render_textures/door.json"}]},
     {"name": "Map", "components": [{"type": "RawImage", "texture": "render_textures/map.json"}]}
   ]}
 ])";
@@ -80,6 +93,30 @@
   EXPECT_EQ(t.width, 256);
   EXPECT_EQ(t.height, 256);
   EXPECT_EQ(t.format, RenderTextureFormat::RGBA8);
+}
+
+TEST_F(RenderTextureData, TwoFilesAreTwoPicturesEachSharedByTheCameraAndTheImageThatNameIt) {
+  data.Write("render_textures/map.json", R"({"width": 128, "height": 64, "format": "RGBA16F"})");
+  data.Write("render_textures/door.json", R"({"width": 64, "height": 32})");
+  auto built = Build(kTwoMapsScene);
+  ASSERT_TRUE(built) << built.error().Text();
+  auto* mapCamera = (*built)[0]->GetComponent<Camera>();
+  auto* doorCamera = (*built)[1]->GetComponent<Camera>();
+  const Transform& hud = (*built)[2]->transform();
+  ASSERT_TRUE(mapCamera->targetTexture);
+  ASSERT_TRUE(doorCamera->targetTexture);
+  EXPECT_NE(mapCamera->targetTexture, doorCamera->targetTexture);
+  EXPECT_EQ(hud.GetChild(0)->GetComponent<RawImage>()->texture, doorCamera->targetTexture);
+  EXPECT_EQ(hud.GetChild(1)->GetComponent<RawImage>()->texture, mapCamera->targetTexture);
+  EXPECT_EQ(mapCamera->targetTexture->name, "map");
+  EXPECT_EQ(doorCamera->targetTexture->name, "door");
+  EXPECT_EQ(mapCamera->pixelWidth(), 128);
+  EXPECT_EQ(mapCamera->pixelHeight(), 64);
+  EXPECT_EQ(doorCamera->pixelWidth(), 64);
+  EXPECT_EQ(doorCamera->pixelHeight(), 32);
+  // The door's file names no format, so it has the usual one whatever the map's file asks for.
+  EXPECT_EQ(mapCamera->targetTexture->format, RenderTextureFormat::RGBA16F);
+  EXPECT_EQ(doorCamera->targetTexture->format, RenderTextureFormat::RGBA8);
 }
 
 TEST_F(RenderTextureData, ABadRenderTextureNamesTheSceneTheFieldAndTheFileAtFault) {
@@ -120,7 +157,8 @@
 
 // The real device: a screen camera over a black background, and a map
 // camera above a green cube drawing into a render texture asset that a raw
-// image shows in the lower left corner of the screen.
+// image shows in the lower left corner of the screen. Tests of several
+// pictures add cameras and place further images beside the first.
 class RenderTextureDraw : public GpuTest {
  protected:
   void SetUp() override {
@@ -140,32 +178,38 @@
   }
   // Writes the file, then loads it through the asset cache. A fatal assertion cannot be used in a
   // function that returns a value, so failure comes back as null and the tests assert on it.
-  std::shared_ptr<Texture> MapTexture(const char* json) {
-    data.Write("render_textures/map.json", json);
-    auto t = Assets::Get<Texture>("render_textures/map.json");
+  std::shared_ptr<Texture> MapTexture(const char* json,
+                                      const std::string& file = "render_textures/map.json") {
+    data.Write(file, json);
+    auto t = Assets::Get<Texture>(file);
     EXPECT_TRUE(t) << t.error().Text();
     return t ? *t : nullptr;
+  }
+  // A camera at the origin, looking along z, that draws into `target` over a plain background.
+  Camera* CameraInto(const std::string& name, std::shared_ptr<Texture> target, Color background) {
+    auto* camera = Make(name)->AddComponent<Camera>();
+    camera->clearFlags = CameraClearFlags::SolidColor;
+    camera->backgroundColor = background;
+    camera->targetTexture = std::move(target);
+    return camera;
   }
   // Makes the green cube along with the camera, so whoever removes the camera to start over must
   // remove the cube too.
   Camera* MapCamera(std::shared_ptr<Texture> target) {
-    auto* map = Make("MapCamera")->AddComponent<Camera>();
-    map->clearFlags = CameraClearFlags::SolidColor;
-    map->backgroundColor = Color::blue();
-    map->targetTexture = std::move(target);
+    Camera* map = CameraInto("MapCamera", std::move(target), Color::blue());
     auto* cube = Make("Cube")->AddComponent<MeshRenderer>();
     cube->transform().position({0, 0, 3});
     cube->material().color = Color::green();
     return map;
   }
-  // A raw image of 100 x 100 pixels with its lower left corner at (10, 10).
-  RawImage* Shown(std::shared_ptr<Texture> texture) {
+  // A raw image of 100 x 100 pixels with its lower left corner at `corner`, on its own canvas.
+  RawImage* Shown(std::shared_ptr<Texture> texture, Vector2 corner = {10, 10}) {
     GameObject* canvasObject = Make("Canvas");
     canvasObject->AddComponent<Canvas>()->scaleMode = CanvasScaleMode::ConstantPixelSize;
     GameObject* go = Make("Map", canvasObject);
     RectTransform& rt = RectTransformOf(*go);
     rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
-    rt.anchoredPosition = {10, 10};
+    rt.anchoredPosition = corner;
     rt.sizeDelta = {100, 100};
     auto* image = go->AddComponent<RawImage>();
     image->texture = std::move(texture);
@@ -198,6 +242,46 @@
     // place, the first round's camera, canvas and cube would still be drawn in the second.
     DestroyImmediate(&image->gameObject().transform().parent()->gameObject());
     DestroyImmediate(GameObject::Find("Cube"));
+  }
+}
+
+TEST_F(RenderTextureDraw, TwoCamerasFillTheirOwnPicturesAndEachRawImageShowsTheOneItNames) {
+  auto mapTexture = MapTexture(R"({"width": 64, "height": 64})");
+  auto doorTexture = MapTexture(R"({"width": 32, "height": 32})", "render_textures/door.json");
+  ASSERT_TRUE(mapTexture);
+  ASSERT_TRUE(doorTexture);
+  MapCamera(mapTexture);
+  // Turned away from the cube, so its picture is red all over.
+  Camera* door = CameraInto("DoorCamera", doorTexture, Color::red());
+  door->transform().rotation(Quaternion::Euler(0, 180, 0));
+  Shown(mapTexture);
+  Shown(doorTexture, {150, 10});
+  Picture p = Frame();
+  EXPECT_NE(mapTexture->renderTarget, 0u);
+  EXPECT_NE(doorTexture->renderTarget, 0u);
+  EXPECT_NE(mapTexture->renderTarget, doorTexture->renderTarget);
+  EXPECT_TRUE(Near(p.At(60, 60), 0, 255, 0)) << "the cube, in the map's picture";
+  EXPECT_TRUE(Near(p.At(14, 14), 0, 0, 255)) << "the map camera's background";
+  EXPECT_TRUE(Near(p.At(200, 60), 255, 0, 0)) << "no cube in the door's picture";
+  EXPECT_TRUE(Near(p.At(154, 14), 255, 0, 0)) << "the door camera's background";
+  EXPECT_TRUE(Near(p.At(130, 60), 0, 0, 0)) << "the screen between the two images";
+}
+
+TEST_F(RenderTextureDraw, OnePictureShownInTwoPlacesFollowsItsCameraInBoth) {
+  auto texture = MapTexture(R"({"width": 64, "height": 64})");
+  ASSERT_TRUE(texture);
+  Camera* map = MapCamera(texture);
+  Shown(texture);
+  Shown(texture, {150, 10});
+  Picture before = Frame();
+  map->backgroundColor = Color::red();
+  Picture after = Frame();
+  for (int left : {10, 150}) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Near(before.At(left + 50, 60), 0, 255, 0));
+    EXPECT_TRUE(Near(before.At(left + 4, 14), 0, 0, 255));
+    EXPECT_TRUE(Near(after.At(left + 50, 60), 0, 255, 0));
+    EXPECT_TRUE(Near(after.At(left + 4, 14), 255, 0, 0)) << "the picture of the frame before";
   }
 }
 
